When a destination has no stored legs, the command that cancels its itinerary still asks the user to confirm the deletion, although there is nothing to delete. In that case the user should instead get a message that names the destination and says it has no legs to delete, and no confirmation question. The window should then show the destination as it is stored. Cancelling an itinerary that has stored legs should work as it does now.

After leaveChanges succeeds, cmdCancItin_Click goes straight to BoxConferma with "AI" and the text from describeTrip. Nothing checks whether there is a leg to delete. describeTrip already knows the answer, because it counts the Itinerari records for the code in txtCodice and has its own wording for zero. For a destination ROMA without legs, the user is therefore asked to confirm a deletion whose own detail reads "«ROMA»: nessuna tappa". The comment there speaks of two confirmations, so a user who says yes is probably warned a second time about losing an itinerary that does not exist.

The count is currently local to describeTrip, which returns only text. Comparing that text with "nessuna tappa" would tie the command to a phrase, and a second copy of the query could drift away from the first. I prefer to move the query into a small helper, storedLegs, which describeTrip and the command both call. It keeps its own recordset, so the archive's slots are still left alone, and describeTrip returns the same text as before. That matters because other screens pass this text to their own confirmation questions.

The check has to come after leaveChanges. Leaving the changes may store legs that were only in the window, and those must count. It must also look at stored records and not at the rows of the table, because the deletion concerns the archive. If the user abandons unsaved legs, the table may still show them while the archive has none. A message saying that there are no legs would then contradict the screen, so I call reload after the message to bring back the stored state. An accepted deletion probably ends with the same reload, but I still have to check what leaveChanges leaves in the table when the user discards the changes.

For the message I use form.refuse, which exists to say why something can't be done and takes a title. With ROMA and no stored legs, the present lines show the "AI" question. The new lines show "«ROMA»: nessuna tappa da cancellare!", reload the window and return before BoxConferma. With 12 stored records, storedLegs returns 12, the new branch is skipped, and BoxConferma gets "«ROMA»: 12 tappe" as it does today. An empty code in txtCodice should match no records, so it also leads to the message.

A test should pin down that a destination without legs produces exactly one box, with an OK button and the destination's name, and that its record is still in the archive afterwards. A second test should type a leg, discard it when leaving the changes, and check that the table no longer shows it after the message. A third should keep the confirmation for a destination with a single leg, since one is the smallest count that must still be asked about. The describeTrip texts for 0, 1 and 12 records deserve a check too, because their count now comes from the helper.

@@ -237,6 +237,16 @@
     return place && nation;
 }
 
+/// Number of the Itinerari records stored for the code in txtCodice.
+qint64 storedLegs(Form& form) {
+    using enum store::Condition::Test;
+    // It uses its own recordset, so the archive's slots stay as they are.
+    const store::Recordset legs(
+        *form.archivio.Db(0),
+        {store::TabelleNomi(store::Itinerari), {{QStringLiteral("CodiceMeta"), Equal, form.txtCodice.text()}}, {}});
+    return legs.RecordCount();
+}
+
 void reload(Form& form) {
     RicercaMetaCorrente(form);
     RicaricaItinerario(form);
@@ -288,15 +298,10 @@
     form.campiDaRicordare = true;
 }
 
-// This counts the Itinerari records of the code in txtCodice, not the table's rows: a leg over 999
-// km is several records. For example, 0 gives "nessuna tappa", 1 gives "1 tappa" and 12 gives "12
-// tappe". It uses its own recordset, so the archive's slots stay as they are.
+// The number is that of the stored records, not of the table's rows: a leg over 999 km is several
+// records. For example, 0 gives "nessuna tappa", 1 gives "1 tappa" and 12 gives "12 tappe".
 QString describeTrip(Form& form) {
-    using enum store::Condition::Test;
-    store::Recordset legs(
-        *form.archivio.Db(0),
-        {store::TabelleNomi(store::Itinerari), {{QStringLiteral("CodiceMeta"), Equal, form.txtCodice.text()}}, {}});
-    const qint64 n = legs.RecordCount();
+    const qint64 n = storedLegs(form);
     const QString count = n == 0   ? QStringLiteral("nessuna tappa")
                           : n == 1 ? QStringLiteral("1 tappa")
                                    : QStringLiteral("%1 tappe").arg(n);
@@ -453,6 +458,15 @@
     AttivaFormMeta(form, true);
     if (!leaveChanges(form))
         return;
+    // Without stored legs there is nothing to confirm. The count comes after leaveChanges, which
+    // may have stored the legs of the window.
+    if (storedLegs(form) == 0) {
+        // describeTrip ends in "nessuna tappa" here, and the message goes on from there.
+        form.refuse(describeTrip(form) + QStringLiteral(" da cancellare!"), QStringLiteral("Annullamento itinerario"));
+        // Legs that the user chose not to store must not stay in the table after this message.
+        reload(form);
+        return;
+    }
     // There are two confirmations before the deletion. Only the legs are deleted, and the
     // destination record stays.
     BoxConferma(form, QStringLiteral("AI"), describeTrip(form));
